When the game closes, ShutdownForm1 frees only the sound slots from 1 to SlotLimit. The slot table is larger than that, and a caller of OpenSound names the slot itself, so a sound in slot 0 or above SlotLimit keeps its buffers and can go on playing after shutdown. Shutdown should stop and free whatever any slot of the table holds, even if SlotLimit is still 0. The device should also no longer be asked to stop a slot without a buffer, either at shutdown or in DeleteSound. DeleteSound, IsPlaying and StopPlay should otherwise behave as they do today.

ShutdownForm1 loops from 1 to state.SlotLimit, copies the counter into a temporary, and passes that to DeleteSound. SlotLimit is the range that PlaySound hands out, which is not the size of the table. The table has SlotCount entries, 101 of them, numbered 0 to 100, and InSlotTable accepts every one of them. Shutdown therefore uses an allocation limit where it needs the limit of what can hold a buffer.

The difference matters because OpenSound takes its slot number from the caller. Suppose SlotLimit is 30 and a sound sits in slot 40. IsPlaying(40) and StopPlay(40) both work on it, and DeleteSound would free it, yet the shutdown loop ends at 30 and never reaches it. Its SlotBuffer and Slot3DBuffer handles stay set, and if the sound is playing, nothing in the shutdown stops it. How OpenSound treats unusual slot numbers still has to be checked, but shutdown should not depend on the answer.

Slot 0 is a second gap. Raising the upper bound of the loop would not close it, and neither would starting the loop at 0, because DeleteSound returns at once when the index is 0. That early return is right for callers: the game keeps slot numbers in variables such as MusicSlot and SpeechSlot, where 0 means that there is no sound. I don't want to weaken that meaning just so that shutdown can reach one more slot.

So the work of emptying a slot has to be separated from the convention about the caller's variable. I move the first into a local function, ReleaseSlot, which takes the device, the engine state and a table position. DeleteSound keeps its early return for 0, its range check and the clearing of index, and calls ReleaseSlot in between. ShutdownForm1 calls ReleaseSlot directly for each position of the table, and no longer needs the temporary copy that existed only because DeleteSound writes to its argument.

Both helpers go into the unnamed namespace instead of becoming members of Form1. A private member would need a declaration in the class header, and nothing outside this source file needs to call them. state is a public member, and the two calling functions are members that can pass device_ along, so free functions have everything they need. I take the loop bound from state.SlotBuffer.size(), which ties the loop to the array it walks and leaves SlotLimit out of shutdown altogether. That also covers a shutdown with SlotLimit still 0, where the present loop runs zero times.

The order inside ReleaseSlot stays as DeleteSound has it now: clear the name and the protection, stop the buffer, release the 3D buffer, release the sound buffer, then reset both handles. One detail does change. Today device_.Stop is called without looking at the handle, while the two Release calls are guarded. Walking the whole table with that code would send a Stop with an empty handle for nearly every position, so I put Stop behind the same kind of check. The result of that Stop is ignored today, so the calling code loses nothing, but the device sees fewer calls when DeleteSound is given an empty slot.

IsPlaying and StopPlay each repeat the lookup of a buffer by index, including the cast to std::size_t. Since I am separating table access from the public operations anyway, I add BufferAt, which answers the slot's buffer, or an empty handle when the index lies outside the table. For IsPlaying the two cases mean the same thing, so its range check folds into the existing test for an empty buffer. StopPlay must still tell them apart, because an index outside the table throws RuntimeFailure and an empty slot does not. It therefore keeps its explicit InSlotTable check before the lookup.

A few values confirm this. IsPlaying(101) answers false now through the range check, and afterwards through the empty handle from BufferAt. StopPlay(101) and StopPlay(-1) still throw with the same text, and StopPlay on an empty slot still returns quietly. DeleteSound with a variable holding 200 still frees nothing and sets the variable to 0. With SlotLimit 30 and a sound in slot 40, shutdown leaves SlotBuffer[40] set today; afterwards that buffer has been stopped and released, and its handle is empty.

The rest of ShutdownForm1 does not move. The slots are emptied first and platform_.PumpEvents runs after that, with a RuntimeFailure from it still swallowed. A second shutdown is harmless, because ReleaseSlot resets both handles and a later pass finds nothing to stop or release. The file now uses std::size_t in its own helper signatures, so I include cstddef directly instead of relying on another header for it.

A test should place sounds in slot 0, in a slot within SlotLimit, in one just above it and in slot 100, run ShutdownForm1, and expect each buffer to be released exactly once and every handle to be empty. A second case should do the same with SlotLimit at 0. For DeleteSound, it is worth pinning that an empty slot causes no Stop call, that a variable holding 0 leaves slot 0 alone, and that an index outside the table is still cleared. The StopPlay cases for an empty slot and for indexes 101 and -1 guard the distinction that BufferAt on its own would blur.

@@ -1,3 +1,5 @@
+#include <cstddef>
+
 #include "platform/runtime_failure.h"
 #include "sound/engine/form1.h"
 
@@ -8,6 +10,28 @@
 constexpr const char* NoDeviceText =
     "Unable to initialize DirectSound - sound card may not be present";
 constexpr const char* ProgramTitle = "Tripfield";
+
+// The buffer of slot `index`; an empty handle when the slot holds none or the table has no
+// such slot.
+BufferRef BufferAt(const EngineState& state, long index) {
+  if (!InSlotTable(index)) return {};
+  return state.SlotBuffer[static_cast<std::size_t>(index)];
+}
+
+// Empties slot `i` of the table, slot 0 included: its name and protection are cleared, and the
+// buffers it holds are stopped and freed. A step with nothing to work on is skipped, so an
+// empty slot costs the device no call.
+void ReleaseSlot(AudioDevice& device, EngineState& state, std::size_t i) {
+  BufferRef& buffer = state.SlotBuffer[i];
+  Buffer3DRef& buffer3D = state.Slot3DBuffer[i];
+  state.SlotFile[i].clear();
+  state.SlotProtection[i] = 0;
+  if (buffer) device.Stop(buffer);
+  if (buffer3D) device.Release(buffer3D);
+  if (buffer) device.Release(buffer);
+  buffer3D = {};
+  buffer = {};
+}
 
 }  // namespace
 
@@ -51,23 +75,13 @@
 
 void Form1::DeleteSound(std::int16_t& index) {
   if (index == 0) return;
-  // Each step is skipped when it cannot run; the caller's variable is cleared whatever happens.
-  if (InSlotTable(index)) {
-    const auto i = static_cast<std::size_t>(index);
-    state.SlotFile[i].clear();
-    state.SlotProtection[i] = 0;
-    device_.Stop(state.SlotBuffer[i]);
-    if (state.Slot3DBuffer[i]) device_.Release(state.Slot3DBuffer[i]);
-    if (state.SlotBuffer[i]) device_.Release(state.SlotBuffer[i]);
-    state.Slot3DBuffer[i] = {};
-    state.SlotBuffer[i] = {};
-  }
+  // An index outside the table frees nothing; the caller's variable is cleared whatever happens.
+  if (InSlotTable(index)) ReleaseSlot(device_, state, static_cast<std::size_t>(index));
   index = 0;
 }
 
 bool Form1::IsPlaying(std::int16_t index) {
-  if (!InSlotTable(index)) return false;
-  const BufferRef buffer = state.SlotBuffer[static_cast<std::size_t>(index)];
+  const BufferRef buffer = BufferAt(state, index);
   if (!buffer) return false;
   // A status that cannot be read counts as stopped, so that no wait hangs on a broken buffer.
   const auto status = device_.GetStatus(buffer);
@@ -76,14 +90,16 @@
 
 void Form1::StopPlay(std::int32_t index) {
   if (!InSlotTable(index)) throw RuntimeFailure("StopPlay: slot index out of range");
-  const BufferRef buffer = state.SlotBuffer[static_cast<std::size_t>(index)];
+  const BufferRef buffer = BufferAt(state, index);
   if (buffer && !device_.Stop(buffer)) throw RuntimeFailure("StopPlay: the buffer did not stop");
 }
 
 void Form1::ShutdownForm1() {
-  for (std::int16_t i = 1; i <= state.SlotLimit; ++i) {
-    std::int16_t copy = i;
-    DeleteSound(copy);
+  // The whole table, not only the slots up to SlotLimit that PlaySound hands out: a caller of
+  // OpenSound names the slot itself, so a sound can lie outside them. DeleteSound would pass
+  // over slot 0, which means "no sound" to its callers.
+  for (std::size_t i = 0; i < state.SlotBuffer.size(); ++i) {
+    ReleaseSlot(device_, state, i);
   }
   // A failing step of the engine is skipped and the next one runs: the window is going, and
   // nothing is left to tell.
